The temperature display shows only the corrected temperature. With a correction factor or offset in force, the brewer cannot tell from the display what value the correction started from, or which factor and offset went into the number. That makes it hard to check a correction against a second thermometer.

While a correction is in force, the tooltip of the temperature display should give the uncorrected temperature together with the factor and offset applied, in addition to any tooltip the form already defines there. Without a correction, the tooltip should stay as the form defines it. The displayed temperature itself must not change.

TemperatureTick parses the reading into RawTemp_, multiplies it by TempCorrectionFactor_, adds TempCorrectionOffset_ and stores the result in ActualTemp. It then copies that result into shown, and the panel caption is built from shown alone. The raw value survives in RawTemp_, but nothing in the display step uses it. A brewer who sees 20.9 °C therefore cannot tell a sensor that measures 20.9 from one that measures 20.0 and is corrected upwards.

The caption is the wrong place for the extra information. It is short, and it is the same text as ActualTempText_, which other code may read. Every control in the model already has a hint, so the tooltip of display_ can carry the explanation without touching the caption, the thermometer picture or the application title. I choose the panel and not the thermometer image because the panel shows the number that needs explaining.

The form may already declare a hint for this panel, and I do not want to lose it. Form::declaration() still holds the ControlDecl of each control, so the tick can look up the declared hint by the control's name. Starting from the declaration each time also means that the correction text never piles up from tick to tick, which would happen if I appended to display_.hint(). The lookup is a linear search over the form's controls once per tick, which is cheap at one tick per second. If another part of the program sets this panel's hint at run time, the tick would overwrite it; I think that is unlikely, but it has to be checked.

Take a raw reading of 20.0 with factor 1.02 and offset 0.5. Today ActualTemp becomes 20.9, the caption reads "20.9 °C" and the hint is left alone. With the new behaviour the caption is the same, and the hint reads "Ohne Korrektur: 20.0 °C (Faktor 1.02, Offset 0.5)", preceded by the declared hint and a dash if there is one. With factor 1 and offset 0, the hint is exactly the declared one, so an uncorrected installation sees no difference.

The wording says "Ohne Korrektur" and not something like "sensor value" on purpose. The simulation slider replaces the reading before it is parsed, so its value goes through the same correction, and calling it a measurement would be wrong. The factor and offset go through formatShortest, because a fixed single decimal place would turn a factor of 1.02 into 1.0 and hide the very thing the tooltip should show. The raw temperature uses displayText, so it has the same form as the caption beside it.

Two branches need separate treatment. When ownLine is set, the tick repeats the last ActualTemp without calculating it again. If the offset has been changed from 0.5 to 1.0 in the meantime, the displayed 20.9 still contains 0.5, so a hint built from the current members would be false. In that branch I keep the hint that is already on the panel. When the text cannot be parsed, shown stays 0 and no raw value belongs to it, so the declared hint is the right one.

I build the hint in the tick and not when the brewer leaves a correction field. At that moment the caption still shows the temperature calculated with the old correction, and a tooltip with the new factor would contradict it until the next tick. Building both in the same tick keeps them in step. It also means that resetting the correction needs no extra work, because the next tick with a readable value brings back the declared hint.

Tests should pin down the exact hint for 20.0 with 1.02 and 0.5, and check that two ticks in a row give the same text and not a longer one. They should also check that the hint equals the declared one under a neutral correction and after an unparsable reading. A last case covers the initial line during a brew: after the offset is changed, the caption and the hint both keep their previous values.

@@ -5,7 +5,8 @@
  * unreadable file or a rejected 85 °C ends the tick before that point. Beside the value it keeps
  * which source gave the last new reading and when, so that hasReading and missingReading can tell
  * whether a brew may start. The remaining handlers serve the correction fields, the simulation
- * switch and the selectors.
+ * switch and the selectors. While a correction is in force, the hint of the temperature display
+ * names the value before the correction, the factor and the offset.
  */
 #include "links/TemperatureAcquisition.h"
 
@@ -28,6 +29,26 @@
 // The file is kept in Windows-1252 with CR LF line ends; readTemperatureFile converts a line back
 // before using it.
 std::string withCrLf(const std::string& line) { return text::toWindows1252(line) + "\r\n"; }
+
+// The hint that the form declares for a control, whatever the control shows at the moment.
+std::string declaredHint(const Form& form, const Control& control) {
+  for (const ControlDecl& decl : form.declaration().controls) {
+    if (decl.name == control.name()) return decl.hint;
+  }
+  return {};
+}
+
+// Adds the value before the correction, the factor and the offset to a hint: raw 20.0 with factor
+// 1.02 and offset 0.5 adds "Ohne Korrektur: 20.0 °C (Faktor 1.02, Offset 0.5)". Factor 1 with
+// offset 0 corrects nothing and adds nothing.
+std::string withCorrection(const std::string& hint, Real raw, Real factor, Real offset) {
+  if (factor == 1 && offset == 0) return hint;
+  // The shortest form keeps every decimal place of the entry; one fixed place would show 1.02 as 1.0.
+  const std::string correction = "Ohne Korrektur: " + TemperatureAcquisition::displayText(raw) + " (Faktor " +
+                                 numbers::formatShortest(static_cast<double>(factor)) + ", Offset " +
+                                 numbers::formatShortest(static_cast<double>(offset)) + ")";
+  return hint.empty() ? correction : hint + " – " + correction;
+}
 
 }  // namespace
 
@@ -206,15 +227,21 @@
   }
 
   Real shown = 0;
+  // Starts from the declared hint each time, so that the correction is not appended again at every
+  // tick. A text that is no number has no value to explain and keeps the declared hint.
+  std::string hint = declaredHint(form_, display_);
   if (ownLine) {
-    // Shows the last ActualTemp again and leaves it unchanged for the relays.
+    // Shows the last ActualTemp again and leaves it unchanged for the relays. The hint stays too:
+    // a correction entered since then is not part of that value.
     shown = state_.ActualTemp;
+    hint = display_.hint();
   } else if (const auto raw = numbers::parseReal(reading)) {
     RawTemp_ = *raw;
     // The factor applies before the offset: raw 20.0 with factor 1.02 and offset 0.5 gives 20.4 +
     // 0.5 = 20.9. RawTemp_ stays uncorrected because the 85 °C test compares sensor values.
     state_.ActualTemp = RawTemp_ * TempCorrectionFactor_ + TempCorrectionOffset_;
     shown = state_.ActualTemp;
+    hint = withCorrection(hint, RawTemp_, TempCorrectionFactor_, TempCorrectionOffset_);
     if (fresh) {
       readingSourceKey_ = sourceKey();
       lastReadingMs_ = scheduler_.nowMs();
@@ -224,6 +251,7 @@
   ActualTempText_ = displayText(shown);
   thermometer_.setPicture(thermometerPicture(shown));
   display_.setCaption(ActualTempText_);
+  display_.setHint(hint);
 
   if (followers_.updateGradient) followers_.updateGradient();
   if (followers_.saveSettings) followers_.saveSettings();
